Right-clicking sounds in the search results or in a content folder offers Bookmark, but choosing it does nothing: the menu closes and no folder chooser appears. Choosing Bookmark should start bookmarking the selected sounds.

The cause is that what a menu offers and what gets carried out are kept apart, with nothing to show when they disagree. In the menus that offer several commands, an item that nothing carries out should appear greyed instead of accepting a click and ignoring it. Apart from that, the other commands must behave as they do today, and dismissing a menu must still do nothing.

The visible fault is in ShowItemMenu. Its switch has cases for ID_MENU_PLAY, ID_MENU_STOP, ID_MENU_DELETE, ID_MENU_REMOVE_FROM_BOOKMARK and ID_MENU_PROPERTY, and then a default that only breaks. There is no case for ID_MENU_BOOKMARK. BuildItemMenu nevertheless leaves that command in the menu for CONTENT_FOLDER and SEARCH_RESULTS, and its own comment says that for search results only Bookmark stays of the three conditional commands.

Take three sounds selected in the search results. The selected node is then null, so the menu is built for SEARCH_RESULTS and Bookmark is enabled. When the user picks it, TrackContextMenu returns 40007, the switch finds no matching case, and the function ends. The user gets neither a dialog nor an error, so the program looks as if it had ignored the click.

The operation itself already exists. CApplication declares BookmarkItems, which takes a ListItemVector, lets a chooser pick the folder the sounds join and leaves trashed sounds out. ShowItemMenu already holds the selection in items, so passing items to BookmarkItems is all that the command needs. It is also consistent with Delete and Property, which act on that same vector.

I could add one case and stop there. That cures the symptom but keeps the cause: each menu is built in one function, and its commands are carried out by a switch in another. When the two disagree, the default label swallows the command. The same shape appears in the menus for sound folders, subfolders, bookmark folders, the trash can and bar items, so the next command added to any of them can fail in the same silent way.

I therefore want each of these operations to hold its commands as data: a list of CMenuAction entries, each pairing a command id with a function to run. A switch cannot be asked which cases it has, but a list can. The same list can then be checked against the built menu before it is shown and used to carry out the choice afterwards.

Before the menu is shown, GreyUnhandledItems walks the items of the popup and greys those whose command has no entry in the list. I prefer greying to removing, because a missing item is easy to overlook, whereas a greyed one is noticed as soon as somebody opens the menu. I also prefer it to an assertion, because it works in every build and never stops the program over a menu item.

The walk needs some care with items that are not commands. GetMenuItemID gives 0 for an ordinary separator and -1, seen as a UINT, for an item that opens a submenu, so both values are skipped. A menu whose resource failed to load has no popup, and the count is then taken as 0. Such a menu passes through untouched, and TrackContextMenu still answers 0 for it.

Greying must not disturb the states that a menu already has. GreyUnhandledItems only ever greys and never enables, so the trash can menu keeps Empty Trash greyed for an empty trash can and View greyed when the folder is missing. The Build functions return the same menus as before, which matters because ContextMenusTest compares their lines for each kind. The check is applied only to the menus that are about to be shown.

After the choice, RunMenuAction looks the returned id up and runs the entry if there is one. Dismissing the menu gives 0, no list has an entry for 0, and so nothing runs, just as the default label does nothing today. For the three selected search results, 40007 now finds its entry and BookmarkItems receives the three items. If the user picks Play instead, 40022 leads to Play() under both the present and the new lines.

The lifetime of the menu deserves attention. Today the built menu is a temporary in the switch condition, so it is destroyed before the chosen command runs, and a comment in ShowSoundFolderMenu says so. If I nested the whole chain inside the call to RunMenuAction, the temporary would live until the command had finished, which could include a modal dialog. I therefore store the result in chosen first and run the action in a separate statement. GreyUnhandledItems takes and returns CContextMenu by value, which its move constructor allows.

The functions in the lists capture by reference. That is safe because each list is a local variable, the tracking call and the action both happen before the function returns, and no entry is stored anywhere else. The captured node, folder, selected and items are therefore the same objects that the cases use now.

The checks inside individual commands move along unchanged. Delete on a bookmark folder still tests for CBookmarkRootNode, Remove From Bookmark still does nothing unless the selected node is a CBookmarkNode, and Property still distinguishes one item from several. This matters for more than tidiness: m_trackMenu lets a test answer with any command, including one the menu no longer contains, so these second checks can really be reached. New Folder still selects the created folder and starts its rename.

I leave the trash entry menu and the empty bookmark bar menu as they are. Each compares the result with one command, so a list would add lines without making anything safer. Because some callers use a comparison and others use a list, the comment in TrackContextMenu that speaks of every caller's switch is no longer true. I reword it to say that no caller takes 0 for a command. The private signature of TrackContextMenu stays, so no header has to change.

A test should answer through m_trackMenu with 40007 while sounds are selected in the search results and again in a content folder, and should see that bookmarking starts with exactly those items. How a test can answer the chooser still has to be checked. A second test can inspect the popup inside m_trackMenu and expect Bookmark to be enabled for both kinds. A third can answer 0 for each menu and expect that no command runs.

@@ -16,6 +16,10 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Only the folder's own icon file counts, so exactly one of the two stays.
@@ -24,6 +28,41 @@
     // An empty icon file leaves nothing to reset, so Reset Icon goes; a folder with an icon file
     // loses Change Icon instead.
     menu.Remove(folder.GetIconFile().IsEmpty() ? ID_MENU_RESET_ICON : ID_MENU_CHANGE_ICON);
+}
+
+// A command of a menu and what choosing it does.
+struct CMenuAction {
+    UINT command;
+    std::function<void()> run;
+};
+using CMenuActions = std::vector<CMenuAction>;
+
+// Null when the actions have none for the command.
+const CMenuAction* FindMenuAction(const CMenuActions& actions, UINT command)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [command](const CMenuAction& action) { return action.command == command; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// The menu with each item greyed that has no action, so that none can be chosen in vain.
+CContextMenu GreyUnhandledItems(CContextMenu menu, const CMenuActions& actions)
+{
+    HMENU popup = menu.GetPopup();
+    const int count = popup ? ::GetMenuItemCount(popup) : 0;
+    for (int position = 0; position < count; ++position) {
+        const UINT command = ::GetMenuItemID(popup, position);
+        // 0 is a separator and -1 an item that opens a submenu; neither is a command.
+        if (command == 0 || command == static_cast<UINT>(-1)) continue;
+        if (!FindMenuAction(actions, command)) menu.Grey(command);
+    }
+    return menu;
+}
+
+// Runs the chosen command's action; 0, a dismissed menu, has none.
+void RunMenuAction(const CMenuActions& actions, UINT chosen)
+{
+    if (const CMenuAction* action = FindMenuAction(actions, chosen)) action->run();
 }
 
 } // namespace
@@ -89,6 +128,7 @@
     if (kind != CItemMenuKind::BOOKMARK_FOLDER) menu.Remove(ID_MENU_REMOVE_FROM_BOOKMARK);
     // Example: for BOOKMARK_FOLDER, Delete and Bookmark are removed and Remove From Bookmark
     // stays; for SEARCH_RESULTS only Bookmark stays of the three.
+    // ShowItemMenu has an action for each command that can stay.
     if (kind != CItemMenuKind::CONTENT_FOLDER && kind != CItemMenuKind::SEARCH_RESULTS) menu.Remove(ID_MENU_BOOKMARK);
     return menu;
 }
@@ -114,8 +154,7 @@
 UINT CApplication::TrackContextMenu(const CContextMenu& menu, POINT point)
 {
     HMENU popup = menu.GetPopup();
-    // A menu whose resource failed to load yields 0, which every caller's switch treats as no
-    // choice.
+    // A menu whose resource failed to load yields 0, which no caller takes for a command.
     if (!popup) return 0;
     // Only the x coordinate is adjusted; y stays as passed.
     point.x = zel::ClampXToMonitor(point);
@@ -144,47 +183,52 @@
 
 void CApplication::ShowSoundFolderMenu(POINT point, const std::shared_ptr<CContentTopNode>& node)
 {
-    // The built menu is a temporary destroyed once TrackContextMenu returns, before the chosen
+    const CMenuActions actions = {
+        {ID_MENU_NEW_FOLDER, [&] { CreateFolder(node); }},
+        {ID_MENU_REMOVE_SOUND_FOLDER, [&] { RemoveSoundFolder(node); }},
+        // Only this folder, without the File menu's question.
+        {ID_MENU_UPDATE_DATABASE, [&] { UpdateDatabase({node}); }},
+        {ID_MENU_PROPERTY, [&] { ShowContentFolderProperties(node); }},
+    };
+    // The built menu is a temporary destroyed at the end of this statement, before the chosen
     // command runs.
-    switch (TrackContextMenu(BuildSoundFolderMenu(), point)) {
-    case ID_MENU_NEW_FOLDER: CreateFolder(node); break;
-    case ID_MENU_REMOVE_SOUND_FOLDER: RemoveSoundFolder(node); break;
-    // Only this folder, without the File menu's question.
-    case ID_MENU_UPDATE_DATABASE: UpdateDatabase({node}); break;
-    case ID_MENU_PROPERTY: ShowContentFolderProperties(node); break;
-    default: break;
-    }
+    const UINT chosen = TrackContextMenu(GreyUnhandledItems(BuildSoundFolderMenu(), actions), point);
+    RunMenuAction(actions, chosen);
 }
 
 void CApplication::ShowSubFolderMenu(POINT point, const std::shared_ptr<CContentNode>& node)
 {
-    switch (TrackContextMenu(BuildSubFolderMenu(), point)) {
-    case ID_MENU_NEW_FOLDER: CreateFolder(node); break;
-    case ID_MENU_DELETE: DeleteFolderToTrash(node); break;
-    case ID_MENU_PROPERTY: ShowContentFolderProperties(node); break;
-    default: break;
-    }
+    const CMenuActions actions = {
+        {ID_MENU_NEW_FOLDER, [&] { CreateFolder(node); }},
+        {ID_MENU_DELETE, [&] { DeleteFolderToTrash(node); }},
+        {ID_MENU_PROPERTY, [&] { ShowContentFolderProperties(node); }},
+    };
+    const UINT chosen = TrackContextMenu(GreyUnhandledItems(BuildSubFolderMenu(), actions), point);
+    RunMenuAction(actions, chosen);
 }
 
 void CApplication::ShowBookmarkFolderMenu(POINT point, const std::shared_ptr<CBookmarkNode>& folder)
 {
-    switch (TrackContextMenu(BuildBookmarkFolderMenu(*folder), point)) {
-    case ID_MENU_NEW_FOLDER:
-        // The user types the new folder's name at once.
-        if (std::shared_ptr<CBookmarkNode> created = NewBookmarkFolder(folder)) {
-            SelectNode(created);
-            m_editor->GetTreeView()->BeginRename(created);
-        }
-        break;
-    case ID_MENU_DELETE:
-        // Checked again although the root's menu already lacks Delete.
-        if (!std::dynamic_pointer_cast<CBookmarkRootNode>(folder)) DeleteBookmarkFolder(folder);
-        break;
-    case ID_MENU_CHANGE_ICON: ChangeBookmarkFolderIcon(folder); break;
-    case ID_MENU_RESET_ICON: ResetBookmarkFolderIcon(folder); break;
-    case ID_MENU_PROPERTY: ShowBookmarkFolderProperties(folder); break;
-    default: break;
-    }
+    const CMenuActions actions = {
+        {ID_MENU_NEW_FOLDER,
+         [&] {
+             // The user types the new folder's name at once.
+             if (std::shared_ptr<CBookmarkNode> created = NewBookmarkFolder(folder)) {
+                 SelectNode(created);
+                 m_editor->GetTreeView()->BeginRename(created);
+             }
+         }},
+        {ID_MENU_DELETE,
+         [&] {
+             // Checked again although the root's menu already lacks Delete.
+             if (!std::dynamic_pointer_cast<CBookmarkRootNode>(folder)) DeleteBookmarkFolder(folder);
+         }},
+        {ID_MENU_CHANGE_ICON, [&] { ChangeBookmarkFolderIcon(folder); }},
+        {ID_MENU_RESET_ICON, [&] { ResetBookmarkFolderIcon(folder); }},
+        {ID_MENU_PROPERTY, [&] { ShowBookmarkFolderProperties(folder); }},
+    };
+    const UINT chosen = TrackContextMenu(GreyUnhandledItems(BuildBookmarkFolderMenu(*folder), actions), point);
+    RunMenuAction(actions, chosen);
 }
 
 void CApplication::ShowTrashCanMenu(POINT point)
@@ -192,13 +236,15 @@
     // Read once, the folder both decides whether View is greyed and is what the explore verb
     // opens.
     const CString folder = GetTrashCan()->GetFolder();
-    switch (TrackContextMenu(BuildTrashCanMenu(GetTrashCan()->GetRootItems().empty(), ::PathIsDirectoryW(folder)),
-                             point)) {
-    case ID_MENU_EMPTY_TRASH: EmptyTrashCan(); break;
-    // The result of ShellExecuteW is not checked, so a failed open shows nothing.
-    case ID_MENU_VIEW_TRASH: ::ShellExecuteW(nullptr, L"explore", folder, nullptr, nullptr, SW_SHOWNORMAL); break;
-    default: break;
-    }
+    const bool trashEmpty = GetTrashCan()->GetRootItems().empty();
+    const CMenuActions actions = {
+        {ID_MENU_EMPTY_TRASH, [&] { EmptyTrashCan(); }},
+        // The result of ShellExecuteW is not checked, so a failed open shows nothing.
+        {ID_MENU_VIEW_TRASH, [&] { ::ShellExecuteW(nullptr, L"explore", folder, nullptr, nullptr, SW_SHOWNORMAL); }},
+    };
+    const UINT chosen = TrackContextMenu(
+        GreyUnhandledItems(BuildTrashCanMenu(trashEmpty, ::PathIsDirectoryW(folder)), actions), point);
+    RunMenuAction(actions, chosen);
 }
 
 void CApplication::ShowItemMenu(POINT point, const ListItemPtr& item)
@@ -217,27 +263,31 @@
         return;
     }
     if (items.empty()) return;
+    const CMenuActions actions = {
+        {ID_MENU_PLAY, [&] { Play(); }},
+        {ID_MENU_STOP, [&] { Stop(); }},
+        {ID_MENU_DELETE, [&] { DeleteFilesToTrash(items); }},
+        {ID_MENU_BOOKMARK, [&] { BookmarkItems(items); }},
+        {ID_MENU_REMOVE_FROM_BOOKMARK,
+         [&] {
+             // Nothing happens if the selected node is not a bookmark folder; BuildItemMenu offers
+             // this item only for one.
+             if (auto folder = std::dynamic_pointer_cast<CBookmarkNode>(selected))
+                 RemoveItemsFromBookmarkFolder(items, folder);
+         }},
+        {ID_MENU_PROPERTY,
+         [&] {
+             // One item gets the single-file properties, several get the multi-file ones.
+             if (items.size() == 1)
+                 ShowContentFileProperties(items.front());
+             else
+                 ShowContentFilesProperties(items);
+         }},
+    };
     // The kind comes from the selected tree node, not from the right-clicked item, which is unused
     // past the trash check.
-    switch (TrackContextMenu(BuildItemMenu(ItemMenuKindOf(selected)), point)) {
-    case ID_MENU_PLAY: Play(); break;
-    case ID_MENU_STOP: Stop(); break;
-    case ID_MENU_DELETE: DeleteFilesToTrash(items); break;
-    case ID_MENU_REMOVE_FROM_BOOKMARK:
-        // Nothing happens if the selected node is not a bookmark folder; BuildItemMenu offers this
-        // item only for one.
-        if (auto folder = std::dynamic_pointer_cast<CBookmarkNode>(selected))
-            RemoveItemsFromBookmarkFolder(items, folder);
-        break;
-    case ID_MENU_PROPERTY:
-        // One item gets the single-file properties, several get the multi-file ones.
-        if (items.size() == 1)
-            ShowContentFileProperties(items.front());
-        else
-            ShowContentFilesProperties(items);
-        break;
-    default: break;
-    }
+    const UINT chosen = TrackContextMenu(GreyUnhandledItems(BuildItemMenu(ItemMenuKindOf(selected)), actions), point);
+    RunMenuAction(actions, chosen);
 }
 
 // The right-clicked entry is unused; Restore acts on the list's selection instead.
@@ -259,10 +309,11 @@
 {
     // Unlike the bookmark folder menu there is no New Folder or Delete here, so a bar item cannot
     // be removed from this menu.
-    switch (TrackContextMenu(BuildBookmarkBarItemMenu(*folder), point)) {
-    case ID_MENU_CHANGE_ICON: ChangeBookmarkFolderIcon(folder); break;
-    case ID_MENU_RESET_ICON: ResetBookmarkFolderIcon(folder); break;
-    case ID_MENU_PROPERTY: ShowBookmarkFolderProperties(folder); break;
-    default: break;
-    }
-}
+    const CMenuActions actions = {
+        {ID_MENU_CHANGE_ICON, [&] { ChangeBookmarkFolderIcon(folder); }},
+        {ID_MENU_RESET_ICON, [&] { ResetBookmarkFolderIcon(folder); }},
+        {ID_MENU_PROPERTY, [&] { ShowBookmarkFolderProperties(folder); }},
+    };
+    const UINT chosen = TrackContextMenu(GreyUnhandledItems(BuildBookmarkBarItemMenu(*folder), actions), point);
+    RunMenuAction(actions, chosen);
+}
